The stream tests do not cover output that is staged through `SetOutputs`. In that mode a file is written under a temporary name and moved into place only when the build commits. A stream that ignored the setting and wrote straight over the user's old image would go unnoticed.

Please add coverage for closed streams with staged output, for a target that exists and for one that does not. Before the commit the targets must be untouched, and after it they must hold the new bytes. A set of outputs dropped without a commit must leave the directory as it was.

The file comment lists what these tests exercise: overwritten outputs, invalid modes, formatted writes, full devices, failed seeks, large offsets and a path already open. Staged output is missing from that list. `CVcdStream` has a public `SetOutputs`, and its declaration says that output files are then written under temporary names that the `CVcdOutputFiles` object moves into place. That promise protects the files a user already has when a build fails, so it deserves its own tests beside the ones for plain overwriting.

The gap matters because a failure here would be quiet. Suppose `SetOutputs` stored the pointer and the open ignored it. Every `Write` would still return the full count and every `Close` would still return 0. The only visible difference is where the bytes are between the close and the commit, so the tests have to look at the directory at that moment and not only at return values.

I test this through the stream and not by calling `Stage` directly. A direct call would show that a temporary name is handed out, but it would not show that a stream opens that name. A small fixture helper, `WriteStaged`, creates a write stream, sets the outputs before the first `Write`, checks the byte count and closes the stream. Setting the outputs before the first `Write` matters because the stream opens lazily. The close matters because the content must be flushed before the files are moved, and because it shows that closing alone does not publish anything.

The first test uses two targets. `image.bin` starts with the content `old`, and `image.cue` does not exist. The first staged write sends `new image`, which is 9 bytes, and the second sends `TRACK 01`, which is 8 bytes. After both closes, `image.bin` must still read `old` and `image.cue` must still be absent. After `Commit` returns true, the two files must hold `new image` and `TRACK 01`. As things stand, a stream that wrote directly to `image.bin` would pass unnoticed. With the new test it reads back `new image` where `old` is expected, and the check fails.

The second test covers the build that never commits. It stages the same two targets inside a block and lets the `CVcdOutputFiles` object go out of scope. Its destructor is documented to remove whatever was not moved into place. I rely on the destructor and do not call `Discard`, because an abandoned build probably takes that path when it returns early, and an explicit call would hide a destructor that does nothing. Afterwards `image.bin` must still read `old`.

Reading the targets back is not enough, since a forgotten temporary file would sit beside them unseen. I do not want to assert how temporary names are spelled, because that is a private matter of the staging class. Counting the entries in the test's directory avoids the question. After the commit the count must be 2, and after the abandoned build it must be 1. One leftover temporary file would make those counts 3 and 2. The directory is fresh for each test, so no other file can disturb the count.

There are neighbouring behaviours I leave unasserted on purpose. I make no claim about whether a staged stream warns that the old file will be overwritten, or about what `path()` reports while the output is staged, because the declarations do not settle either point. A read-only target is also a poor fit here, as the result may depend on whether the tests run as a privileged user.

The rest is small. The test uses `CVcdOutputFiles` by name, so I include `vcd_outputs.h` directly even though `vcd_stream.h` already brings it in. The file comment needs staged outputs in its list. It also says that each test compares exact log lines, which the new tests do not do, so that sentence has to say most tests. No production code changes, and the existing checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the file stream wrapper on real files in a temporary directory made for each test: reads
  * past the end, missing and non-regular inputs, overwritten outputs, invalid modes, formatted
- * writes, full-device errors, failed seeks, offsets past 4 GB and a path already open. Each test
- * compares exact lines the stream logs. Several failures show up at the first Read, Write or Open
- * rather than at construction.
+ * writes, full-device errors, failed seeks, offsets past 4 GB, a path already open and outputs
+ * staged until a commit. Most tests compare exact lines the stream logs. Several failures show up
+ * at the first Read, Write or Open rather than at construction.
  */
 #include "log_capture.h"
+#include "vcd_outputs.h"
 #include "vcd_stream.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+    // The number of entries in the test's directory, which a leftover temporary file raises.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
     static void WriteFile(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
@@ -48,6 +53,15 @@
         for (std::size_t i = 0; i < n; ++i)
             s[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
         return s;
+    }
+
+    // Writes `bytes` for the target `path` through a stream staged by `outputs`, and closes it.
+    void WriteStaged(CVcdOutputFiles& outputs, const std::string& path, const std::string& bytes) {
+        CVcdStream out(log, path.c_str(), VCD_STREAM_WRITE);
+        out.SetOutputs(&outputs);
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        EXPECT_EQ(out.Write(bytes.data(), size), size);
+        EXPECT_EQ(out.Close(), 0);
     }
 
     CapturedLog cap;
@@ -146,6 +160,35 @@
     }
 }
 
+TEST_F(StreamTest, StagedOutputsReachTheirTargetsOnCommit) {
+    const std::string image = PathOf("image.bin");
+    const std::string cue = PathOf("image.cue");
+    WriteFile(image, "old");
+    CVcdOutputFiles outputs(log);
+    WriteStaged(outputs, image, "new image");
+    WriteStaged(outputs, cue, "TRACK 01");
+    // Both streams are closed, but the targets change only with the commit.
+    EXPECT_EQ(ReadFile(image), "old");
+    EXPECT_FALSE(fs::exists(cue));
+    EXPECT_TRUE(outputs.Commit()) << cap.Dump();
+    EXPECT_EQ(ReadFile(image), "new image");
+    EXPECT_EQ(ReadFile(cue), "TRACK 01");
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(StreamTest, StagedOutputsNotCommittedAreRemoved) {
+    const std::string image = PathOf("image.bin");
+    WriteFile(image, "old");
+    {
+        CVcdOutputFiles outputs(log);
+        WriteStaged(outputs, image, "new image");
+        WriteStaged(outputs, PathOf("image.cue"), "TRACK 01");
+    }
+    // Only the old image is left: no cue file and no temporary file.
+    EXPECT_EQ(ReadFile(image), "old");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
 TEST_F(StreamTest, InvalidModeIsRefused) {
     const std::string path = PathOf("x.bin");
     // Modes 0, 3 and -1 are neither read nor write: the stream marks itself invalid, Open returns
